The state change tests check most on/off commands in one position only, so an error in the other position can go unnoticed. They also do not show that a switch leaves the rest of the mode word alone, that a pooled record carries its on/off value, or that G55 to G59 select their own offsets. Tool length compensation is checked when it goes off, but not when it comes back on or is first switched on after a tool change. Please cover these cases, and have the execution tests put back the work offsets they change in the shared settings.

The commands that matter here are the ones carrying an on/off value in `flag`. In the mode bit table the rows for G 91 and G 62 pass true and start from 0, while the row for G 20 passes false and starts from `1u << 11`. Each of these shows one position of one switch. An implementation that set the bit whatever the flag said would still pass the G 91 row.

The starting words hide a second kind of error. G 91 starts from 0 and must give `1u << 12`, so a stray bit that gets set would show up. A bit that gets cleared by mistake would not, because no other bit is set beforehand. The G 20 row starts with only its own bit, so it has the same blind spot.

I therefore want a separate test that takes each switch through both positions with company in the word. It builds `all` from the six switch bits plus 0xD, which stands for one spindle direction and both coolant outputs. For each switch it starts from `others`, which is `all` without that switch's bit. It then expects `all` after true and `others` after false.

Take G 91 as an example. Under the present row the word goes from 0 to `1u << 12` and the check ends there. Under the new test the word starts with bits 7, 11, 15, 16 and 22 and 0xD set, gains bit 12 and then loses it again. A command that cleared bit 11 on the way would pass today's row and fail the new test.

Each position is also sent twice. A switch written as a toggle would give the right word on the first command and the wrong one on the second, and a program may well repeat a modal command. I considered adding the opposite positions as more rows in the existing table, but each row has a single command and a single result. The on, on, off, off sequence reads better as a loop of its own.

I deliberately do not start from a word with all 32 bits set. Some of the remaining bits may belong to modes that exclude each other, and a test that forbade this would claim more than I know. The bits of the six switches, the spindle and the coolant are enough to catch a command that writes the whole word or uses the wrong mask.

The table itself still gains four rows, for commands without a flag. M 3 from 0xE must give 0xD and M 4 from 0xD must give 0xE, so the spindle direction changes while the coolant bits stay. M 9 from 0xD must give 0x1, which keeps the spindle running when the coolant goes off. M 8 is written with `MsbFloodCoolant`, since the name says more than a number.

The letter table has a similar one-sided pattern: G 91 appears there with true and G 43 with false. Both must leave variable 36, the modal motion, as it was. I add their opposite positions and G 20 with false. G 55 is the only work offset among the neighbouring rows, so G 54 and G 59 join it as the two ends of the range.

A flag also has to survive the way through the pool. `StateCmd` holds `flag` next to `num` and `arg`, and a reused record must take the new value rather than keep the old one. The new pool test takes M 50 with true, gives the record back and takes M 51 with false. It first asserts that this is the same record, because otherwise the check on a stale flag would prove nothing.

That test then runs records through a list. The target starts with bit 16 set, and M 50 on followed by M 51 off must leave exactly `1u << 15`. A lost flag would leave bit 15 clear, and a stale one would leave bit 16 set. A second run switches M 51 on and off again and G 91 on, so the order matters and the result of `ExecuteAll` must be true because of the 'G'. At the end the free count must equal the one found at the start.

For the work offsets, the present set-up fills only `WorkOffset[0]`, with a third component of 1.0. If G 55 selected the wrong entry, nothing in that set-up would give a recognisable value. I give the six offsets the values 1.0 to 6.0, so the total offset names the entry that was used. G 54 must then give number 1 and 1.0, as before, and G 57 must give number 4 and 4.0. The loop returns to G 54 at the end, which shows that selecting the others has not disturbed it.

The settings store is shared, and filling five more entries would leave more behind for whatever runs later in the same process. The fixture therefore keeps the six offsets it finds and writes them back in `TearDown`. Setting and restoring them inside the new test alone would also work, but the first offset is already changed by the fixture, so the fixture is the right owner. I copy the values before calling `EditAxisParameters`, so the change function has no side effect on the saved copy.

Tool length compensation needs two additions. The present test switches G 43 off and sees the offset fall to 1.0, then removes the tool. Before the removal I switch G 43 on again and expect 13.5, which is 1.0 plus the length 12.5. This pins down that switching off leaves the length out without forgetting it.

The other order deserves its own test: the tool change comes while compensation is off. The tool length must read 12.5 at once, while the total offset stays at 1.0 until G 43 goes on, and then becomes 13.5. If the tool change added the length regardless of the mode, the first offset check would fail. The tool is taken out of the table at the end here as well, as the existing test does, because the table outlives the test.

@@ -83,6 +83,37 @@
     m_taken.push_back(c);
     EXPECT_EQ(c->code, 'b');
     EXPECT_EQ(c->arg, 3.0);
+}
+
+TEST_F(StatePool, RecordsCarryTheFlagOfASwitch)
+{
+    const int free = StateChange::GetFreeCount();
+    StateChange* on = Take(Cmd('M', 50, 0, true));
+    ASSERT_NE(on, nullptr);
+    EXPECT_TRUE(on->flag);
+    on->Dispose();
+    // The same record comes out again and must not keep the flag of its earlier use. It is still in
+    // m_taken, so it is not added again.
+    StateChange* off = StateChange::GetNew(Cmd('M', 51, 0, false));
+    ASSERT_EQ(off, on);
+    EXPECT_FALSE(off->flag);
+
+    // Bit 16 is set beforehand, so that M51 has something to switch off.
+    MachineState target("Target");
+    target.SetModeBits(1u << 16);
+    StateChangeList list;
+    list.Add(StateChange::GetNew(Cmd('M', 50, 0, true)));
+    list.Add(off);
+    EXPECT_FALSE(list.ExecuteAll(target));
+    EXPECT_EQ(target.GetModeBits(), 1u << 15);
+
+    // Of two positions of one switch the later one counts.
+    list.Add(StateChange::GetNew(Cmd('M', 51, 0, true)));
+    list.Add(StateChange::GetNew(Cmd('M', 51, 0, false)));
+    list.Add(StateChange::GetNew(Cmd('G', 91, 0, true)));
+    EXPECT_TRUE(list.ExecuteAll(target));
+    EXPECT_EQ(target.GetModeBits(), 1u << 15 | 1u << 12);
+    EXPECT_EQ(StateChange::GetFreeCount(), free);
 }
 
 TEST_F(StatePool, ExhaustedPoolGivesNoRecordAndTheCheckedTakeRaises)
@@ -156,19 +187,35 @@
     EXPECT_EQ(StateChange::GetFreeCount(), free);
 }
 
-// Gives the first three axis slots the numbers 1 to 3 and the first work offset a third component
-// of 1.0, which the G54 test finds again in the total offset. The machine state is new for each
-// test, while the settings store is shared.
+// Gives the first three axis slots the numbers 1 to 3 and the work offsets G54 to G59 the third
+// components 1.0 to 6.0, which the tests find again in the total offset. The machine state is new
+// for each test, while the settings store is shared, so the work offsets found there are put back
+// at the end.
 class ExecuteTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const int names[AxisMapping::NumSlots] = {1, 2, 3, 0, 0, 0, 0, 0, 0};
         TheSettingsStore().EditAxisMapping([&](AxisMapping& m) { m.Assign(names, 0, *TheAxisParameters()); });
-        AxisVector g54;
-        g54[2] = 1.0;
-        TheSettingsStore().EditAxisParameters([&](AxisParameters& p) { p.WorkOffset[0] = g54; });
-    }
+        const auto found = TheAxisParameters();
+        for (int i = 0; i < AxisParameters::NumWorkNodes; ++i)
+            m_foundOffsets[i] = found->WorkOffset[i];
+        TheSettingsStore().EditAxisParameters([](AxisParameters& p) {
+            for (int i = 0; i < AxisParameters::NumWorkNodes; ++i) {
+                AxisVector offset;
+                offset[2] = i + 1.0;
+                p.WorkOffset[i] = offset;
+            }
+        });
+    }
+    void TearDown() override
+    {
+        TheSettingsStore().EditAxisParameters([this](AxisParameters& p) {
+            for (int i = 0; i < AxisParameters::NumWorkNodes; ++i)
+                p.WorkOffset[i] = m_foundOffsets[i];
+        });
+    }
+    AxisVector m_foundOffsets[AxisParameters::NumWorkNodes];
     MachineState m_state{"Exec"};
 };
 
@@ -193,6 +240,12 @@
         {Cmd('G', 68, 0, true), 36, 3, 3},
         {Cmd('G', 91, 0, true), 36, 2, 2},
         {Cmd('G', 43, 0, false), 36, 1, 1},
+        // So do the opposite positions, and the first and the last work offset.
+        {Cmd('G', 20, 0, false), 36, 7, 7},
+        {Cmd('G', 91, 0, false), 36, 2, 2},
+        {Cmd('G', 43, 0, true), 36, 1, 1},
+        {Cmd('G', 54, 0), 36, 3, 3},
+        {Cmd('G', 59, 0), 36, 2, 2},
         {Cmd('#', 50, 3), 50, 0, 0},
         {Cmd('#', 20, 3), 20, 0, 3},
         {Cmd('#', 150, 3), 150, 0, 3},
@@ -237,12 +290,48 @@
         {Cmd('G', 91, 0, true), 0, 1u << 12},
         {Cmd('G', 62, 0, true), 0, 1u << 7},
         {Cmd('G', 20, 0, false), 1u << 11, 0},
+        // The spindle direction changes under running coolant, and the coolant goes off under a
+        // running spindle.
+        {Cmd('M', 3), 0xE, 0xD},
+        {Cmd('M', 4), 0xD, 0xE},
+        {Cmd('M', 8), 0x0, 1u << MsbFloodCoolant},
+        {Cmd('M', 9), 0xD, 0x1},
     };
     for (const Case& c : cases) {
         m_state.SetModeBits(c.before);
         ExecuteStateChange(m_state, c.cmd);
         // Compares the whole word, so a command that disturbs another bit fails as well.
         EXPECT_EQ(m_state.GetModeBits(), c.after) << c.cmd.code << c.cmd.num;
+    }
+}
+
+// Takes each switch through both positions while the bits of the others are set, so a command that
+// clears a foreign bit fails as well as one that sets it.
+TEST_F(ExecuteTest, SwitchesLeaveTheOtherModeBitsAlone)
+{
+    struct Switch {
+        char code;
+        int num;
+        int bit;
+    };
+    const Switch switches[] = {
+        {'M', 50, 15}, {'M', 51, 16}, {'M', 53, 22}, {'G', 91, 12}, {'G', 62, 7}, {'G', 20, 11},
+    };
+    uint32_t all = 0xD; // one spindle direction and both coolant outputs
+    for (const Switch& s : switches)
+        all |= 1u << s.bit;
+    for (const Switch& s : switches) {
+        const uint32_t others = all & ~(1u << s.bit);
+        m_state.SetModeBits(others);
+        // Each position is sent twice: the flag gives the position, it does not toggle the bit.
+        for (int pass = 0; pass < 2; ++pass) {
+            ExecuteStateChange(m_state, Cmd(s.code, s.num, 0, true));
+            EXPECT_EQ(m_state.GetModeBits(), all) << s.code << s.num << " on, pass " << pass;
+        }
+        for (int pass = 0; pass < 2; ++pass) {
+            ExecuteStateChange(m_state, Cmd(s.code, s.num, 0, false));
+            EXPECT_EQ(m_state.GetModeBits(), others) << s.code << s.num << " off, pass " << pass;
+        }
     }
 }
 
@@ -274,8 +363,47 @@
     ExecuteStateChange(m_state, Cmd('G', 43, 0, false));
     EXPECT_FALSE(m_state.GetModeBit(MsbToolLengthComp));
     EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset()[2], 1.0);
+    // Switching off only leaves the length out; switching on again brings it back.
+    ExecuteStateChange(m_state, Cmd('G', 43, 0, true));
+    EXPECT_TRUE(m_state.GetModeBit(MsbToolLengthComp));
+    EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset()[2], 13.5);
     // The tool table outlives the test, so the tool is taken out again.
     TheToolTable().RemoveTool(3, 1);
+}
+
+// The other order: the tool comes in while compensation is off, so its length is known at once but
+// enters the offset only with G43.
+TEST_F(ExecuteTest, ToolLengthWaitsForCompensation)
+{
+    ExecuteStateChange(m_state, Cmd('G', 54));
+    ToolRecord tool;
+    tool.numT = 3;
+    tool.numP = 1;
+    TheToolTable().AddTool(tool);
+    m_state.SetModeBit(MsbToolLengthComp, false);
+    m_state.SetVar(920, 3);
+    m_state.SetVar(921, 1);
+    m_state.SetVar(925, 12.5);
+    ExecuteStateChange(m_state, Cmd('M', 6));
+    EXPECT_EQ(m_state.GetToolLength(), 12.5);
+    EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset()[2], 1.0);
+
+    ExecuteStateChange(m_state, Cmd('G', 43, 0, true));
+    EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset()[2], 13.5);
+    TheToolTable().RemoveTool(3, 1);
+}
+
+// The third component of each work offset equals its number, so the total offset tells which one
+// was taken. G54 comes again at the end, after all the others have been selected.
+TEST_F(ExecuteTest, EachWorkOffsetCodeSelectsItsOwnOffset)
+{
+    for (int code : {54, 55, 56, 57, 58, 59, 54}) {
+        const int number = code - 53;
+        ExecuteStateChange(m_state, Cmd('G', code));
+        EXPECT_EQ(m_state.GetCurrTransNum(), number) << 'G' << code;
+        ASSERT_NE(m_state.GetActiveTrans(), nullptr) << 'G' << code;
+        EXPECT_DOUBLE_EQ(m_state.GetActiveTrans()->GetTotalOffset()[2], number) << 'G' << code;
+    }
 }
 
 // No work offset has been selected on this state, so switching the mapping on clears the bit set
